The tests of the kept backups check which backups remain by reading the fake store directly, and the fake lists them oldest first. The order that `Backups::Newest` promises is not checked beside them, and a real folder may list its files in any order. Please have the tests pin down that the backups come newest first with their sizes, after a keep, after the limits are applied and after a restore that spares an old backup. They should also show that an unordered store changes neither which backup counts as newest nor which one is let go.

`Backups::Newest` is declared to give the backups newest first, while `BackupStore::List` may give its entries in any order. The sorting therefore belongs to `Backups`, and it matters wherever the newest backup is compared or the oldest is let go. The tests should hold `Backups` to both sides of that contract.

The checks in the places I am looking at ask the fake store instead. `KeepBackupTest` compares `store.Names()`, `LimitsTest` compares `store.Names()` with `want`, and the restore test looks at `f.store.Names().front()`. `FakeBackupStore` holds its backups in a `std::map`, so both `Names()` and `List` come out sorted by name, which means oldest first. These checks show correctly which backups exist, but they say nothing about the order in which `Backups` reports them.

The sorted fake also hides a second kind of mistake. If `Backups` simply reversed the store's listing, or took the last entry as the newest, every result over this fake would still be right. Over a folder listed in another order, the same code would compare new bytes with the wrong backup, or remove one that should stay. I have no sign that the program does this, but these checks could not tell the difference.

I want the order read through `Backups` itself, so a small helper, `NewestNames`, collects the names that `Newest` returns. The existing `store.Names()` checks stay as they are, because they look at what is really in the store. The new checks stand beside them and compare the other view of the same backups.

For the unordered listing I derive `UnorderedStore` from the fake inside this test file. It calls the fake's `List` and rotates the result by half its length. I prefer this to a random shuffle because a failure then repeats exactly. I also prefer it to a plain reversal, because a reversed list is already newest first and would let an unsorted `Newest` pass. Rotating by `entries.size() / 2` is also safe for an empty store, where the middle iterator is simply `begin()`. The only extra include is `<algorithm>`, for `std::rotate`.

The first new test starts with an empty store and expects an empty answer. It then adds four backups, one to four days before `kNoon`, with sizes 1 to 4. The store lists them as 11, 12, 9 and 10 December, which is neither ascending nor descending. The expected names run from `hosts-20261212T120000Z.gz` down to `hosts-20261209T120000Z.gz`, and the expected sizes are 1, 2, 3, 4. Checking the sizes shows that each entry keeps its own size when it is put in order.

The second new test covers `Keep` over ten backups in the same unordered store. The rotated listing starts with the backup from five days ago and ends with the one from six days ago, so neither end is the newest. Keeping `"day 1\n"` must give back the name of yesterday's backup and leave ten in the store. Keeping `"new\n"` then writes one at `kNoon`, which makes eleven, and the limit of ten lets the one from ten days ago go. The expected list is days 0 to 9, newest first, which pins the choice of the newest and of the oldest in one comparison.

The existing keep test shows the difference on plain values. Its last check on names expects the store to hold the backups of 12:00:00, 12:01:00 and 12:01:01, in that order. If `Newest` returned the store's own order, that check would pass today. With the new check, `NewestNames(backups)` must give `hosts-20261213T120101Z.gz`, `hosts-20261213T120100Z.gz` and `hosts-20261213T120000Z.gz`, so the same mistake fails. This case is worth having because the third backup is made after the clock went back an hour and must still come first.

In `LimitsTest` the expected answer is `want` read backwards, so each parameter case gains the order check without a new field in `LimitCase`. The restore that spares the oldest backup leaves eleven, one more than the usual ten. There I expect all eleven from `Newest`, with `BackupName(kNoon)` first and the restored backup last. This makes sure the spared backup is still reported even though it is beyond the normal count.

Nothing in the program has to change, and the shared fakes stay as they are. The expectations rest on the declared contract: the store lists in any order, `Newest` gives newest first, and ten backups are kept. I leave out a listing that fails, because the declaration of `Newest` does not say what it answers then, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,25 @@
 using ::testing::Not;
 
 const std::string kBefore = "127.0.0.1 localhost\r\n10.0.0.1 a.test\r\n";
+
+// The names of the backups in the order Backups::Newest gives them.
+std::vector<std::string> NewestNames(Backups& backups) {
+  std::vector<std::string> names;
+  for (const BackupStore::Entry& entry : backups.Newest()) names.push_back(entry.name);
+  return names;
+}
+
+// Lists its backups as a folder may: neither oldest nor newest first (from
+// three backups on).
+class UnorderedStore : public FakeBackupStore {
+ public:
+  IoResult List(std::vector<Entry>& entries) override {
+    const IoResult listed = FakeBackupStore::List(entries);
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::rotate(entries.begin(), middle, entries.end());
+    return listed;
+  }
+};
 
 TEST(BackupNameTest, NamesTheMomentInUtcAndReadsItBack) {
   EXPECT_EQ(BackupName(kNoon), "hosts-20261213T120000Z.gz");
@@ -77,6 +97,43 @@
   EXPECT_THAT(store.Names(), ElementsAre("hosts-20261213T120000Z.gz", "hosts-20261213T120100Z.gz",
                                          "hosts-20261213T120101Z.gz"));
   EXPECT_EQ(store.backups["hosts-20261213T120101Z.gz"].bytes, "third\n");
+  EXPECT_THAT(NewestNames(backups),
+              ElementsAre("hosts-20261213T120101Z.gz", "hosts-20261213T120100Z.gz",
+                          "hosts-20261213T120000Z.gz"));
+}
+
+TEST(NewestTest, NewestFirstWhateverOrderTheStoreListsIn) {
+  UnorderedStore store;
+  Backups backups(store, [] { return kNoon; });
+  EXPECT_TRUE(backups.Newest().empty());
+  for (int day = 1; day <= 4; ++day) {
+    store.backups[BackupName(kNoon - 86400 * day)] = {"old\n", static_cast<uint64_t>(day)};
+  }
+  EXPECT_THAT(NewestNames(backups),
+              ElementsAre("hosts-20261212T120000Z.gz", "hosts-20261211T120000Z.gz",
+                          "hosts-20261210T120000Z.gz", "hosts-20261209T120000Z.gz"));
+  // Each with its own size.
+  std::vector<uint64_t> sizes;
+  for (const BackupStore::Entry& entry : backups.Newest()) sizes.push_back(entry.size);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(KeepBackupTest, TheOrderTheStoreListsInDecidesNothing) {
+  UnorderedStore store;
+  for (int day = 1; day <= 10; ++day) {
+    store.backups[BackupName(kNoon - 86400 * day)] = {"day " + std::to_string(day) + "\n", 10};
+  }
+  Backups backups(store, [] { return kNoon; });
+  std::string name;
+  // The newest is found, and holds these bytes already.
+  ASSERT_TRUE(backups.Keep("day 1\n", name).ok);
+  EXPECT_EQ(name, BackupName(kNoon - 86400));
+  EXPECT_EQ(store.backups.size(), 10u);
+  // The eleventh lets the oldest go.
+  ASSERT_TRUE(backups.Keep("new\n", name).ok);
+  std::vector<std::string> want;
+  for (int day = 0; day <= 9; ++day) want.push_back(BackupName(kNoon - 86400 * day));
+  EXPECT_EQ(NewestNames(backups), want);
 }
 
 struct LimitCase {
@@ -104,6 +161,7 @@
   std::vector<std::string> want(old.end() - static_cast<std::ptrdiff_t>(c.kept_old), old.end());
   want.push_back("hosts-20261213T120000Z.gz");
   EXPECT_EQ(store.Names(), want);
+  EXPECT_EQ(NewestNames(backups), std::vector<std::string>(want.rbegin(), want.rend()));
 }
 
 constexpr uint64_t kMb = uint64_t{1} << 20;
@@ -352,6 +410,10 @@
   EXPECT_EQ(f.files.Contents(kHostsPath), "day 10\n");
   EXPECT_EQ(f.store.backups.size(), 11u);
   EXPECT_EQ(f.store.Names().front(), oldest);
+  const std::vector<std::string> newest = NewestNames(f.backups);
+  ASSERT_EQ(newest.size(), 11u);
+  EXPECT_EQ(newest.front(), BackupName(kNoon));
+  EXPECT_EQ(newest.back(), oldest);
   EXPECT_EQ(f.store.backups[BackupName(kNoon)].bytes, f.now_bytes);
 }
 
